A conference subject whose saved form is longer than 259 bytes does not load back as typed. It loses its end, and if the cut falls inside an escaped '&' or '"', the subject ends in a stray piece of the escape. Text values in the defaults file should load whole whatever their length, because users expect the subject they saved.

Attribute gives GetTagAttribute a fixed array of kAttributeBuffer bytes, which is 260, and unescapes whatever comes back. GetTagAttribute copies a value cut to the buffer it is given, and its result only says whether the element has the attribute. A value longer than 259 bytes therefore comes back short, and Attribute passes it on as if it were complete. Nothing fails, so the caller takes the short subject for the real one, and the next save probably makes the loss permanent.

The limit applies to the escaped form, which makes it tighter than it looks. EscapeValue writes a '"' as six bytes, so a subject of 50 quotes is 300 bytes in the file. The present code receives 259 of them, which is 43 whole escapes and a lone '&', and the subject loads as 43 quotes followed by '&'. A subject of 300 plain letters loads as 259 letters. With the new code both first reads fill the 260-byte buffer, the second read uses 520 bytes, and the subjects come back as 50 quotes and 300 letters.

Raising kAttributeBuffer would only move the limit, and any multiple of it would still be a guess about how long a subject can get. Having GetTagAttribute report the needed length would be cleaner, but it would change an interface that other code probably uses. So I keep the call as it is and detect a possible cut from the length of the result. The buffer starts at 260 bytes and doubles while the value may have been cut. Unescaping waits until the value is whole, so an escape can no longer be split by the buffer.

The check needs care with double-byte text. GetTagAttribute does not split a double-byte character, so a cut value may have size - 1 bytes or size - 2. With 130 Chinese characters of two bytes each, the value is 260 bytes and the first read returns 258, so comparing with size - 1 alone would miss that cut. Treating both lengths as suspect costs one extra read when a value really is 258 or 259 bytes long, and the second read returns the same text. A missing attribute still gives an empty string, which never looks cut. The loop ends because the value is part of a finite text: with the 1 MB limit on the file, twelve doublings from 260 already exceed the whole file.

Since Attribute is shared, long passwords also load whole, and ordinary short values still take a single read. The writing side and the file's format need no change. Tests should save and load subjects whose escaped forms are 257, 258, 259 and 260 bytes long, a subject of 130 double-byte characters, one of 50 quotes, and one long enough to need several doublings, and expect each to come back exactly as typed.

@@ -16,7 +16,8 @@
 
 // The largest file ReadConfDefaultsFile reads.
 const size_t kConfDefaultsFileLimit = 1024 * 1024;
-const int kAttributeBuffer = 260;
+// The buffer an attribute's value is first read into; Attribute doubles it for a longer value.
+const size_t kAttributeBuffer = 260;
 
 std::string EscapeValue(const char* value) {
   std::string out;
@@ -59,10 +60,22 @@
   return text;
 }
 
+// GetTagAttribute cuts a value that outgrows the buffer to size - 1 bytes, or to size - 2 where
+// a double-byte character would be split. A value of either length may be a cut one.
+bool MayBeCut(const std::vector<char>& buffer) {
+  return strlen(buffer.data()) + 2 >= buffer.size();
+}
+
+// The attribute's whole value, unescaped; "" when the element lacks it. An escape takes up to six
+// bytes and a cut could fall inside one, so the value is unescaped only once it is whole.
 CString Attribute(CTagReader& reader, const char* name) {
-  char value[kAttributeBuffer] = "";
-  reader.GetTagAttribute(name, value, sizeof value);
-  return UnescapeValue(value);
+  std::vector<char> value(kAttributeBuffer, '\0');
+  reader.GetTagAttribute(name, value.data(), (int)value.size());
+  while (MayBeCut(value)) {
+    value.assign(value.size() * 2, '\0');
+    reader.GetTagAttribute(name, value.data(), (int)value.size());
+  }
+  return UnescapeValue(value.data());
 }
 
 // The attributes of one data element, in the record's order.
